The catalogue tests say little about a reload that fails. The long table of broken files tries each one only on a client that has loaded nothing. The reload test tries three bad texts and a missing file, and checks only the item count, one name and one owned index. A half-applied load could change the download address, prices, the quality table or the picture queue unnoticed. Every table file that fails for a reason other than its download address should be shown to leave a loaded catalogue wholly unchanged, and a good file should still load afterwards.

The contract I want to pin down is the one that GetAllGoods documents: when it returns false, the catalogue in use is kept as it was. The tests cover the two halves of that sentence unevenly. The table test is thorough about which files fail, and the reload test is about what survives a failure, but the reload test looks at few files and few fields.

In the table test, the loop builds a new TestClient for each row, loads the row's file and compares the return value, GoodsNum and the size of Goods. For a failing row this means a GoodsNum of 0 and a Goods vector of one element. Those are also the values that an untouched client should have, so the row says nothing about a client that already holds items.

The reload test starts from a client with one item, id 3, and an owned entry for it. It then loads a text that is not well-formed, one whose item has no name, and one priced only for site 9. After each it checks that GoodsNum is 1, that Goods[1].na is still the old name and that MyItems[1].goodsIndex is 1. Price, description, quality table, g_GoodsResUrl and the picture jobs go unchecked.

There is a second weakness in that test, which more checks alone would not cure. The catalogue in use is made by the same helper, with the same defaults, as two of the failing texts. Its download address and its quality table are therefore identical to those in the text priced for site 9. If a load stored the address before it found the missing price, the address after the failure would equal the address before it, and even a direct comparison would pass.

So I need two things: a catalogue in use that differs from the failing files wherever a file could leak into it, and a way to compare all that a load replaces. For the first I add catalogueToKeep. It takes the helper's text, changes the address folder from /res/ to /kept/, and puts in a quality table of two entries. Its single item has id 3, quality 2, exchange mark 1 and price 150, so it differs from the default item in those fields too.

For the comparison, I considered copying the vectors and comparing them, but GoodsRec, QualityRec and GoodsPicJob declare no operator==, and this file is not the place to give them one. A long run of field assertions after each failing load would work, but it would have to be repeated in every test. Instead, inUse writes the state out as a vector of strings, one line per record. Two such vectors compare with plain EXPECT_EQ, and a failure prints the lines of both.

The lines hold the address, GoodsNum, the fields of each item including picLoaded and the picture's size, each quality entry, the job count, each job with its done flag and slot, and the goodsIndex of each owned entry. I leave out startTime of a job, because it records when the pump took the job and no load has a reason to touch it.

For the breadth of files I do not want a second copy of the table. The fixture's client c already uses the same base folder and site 5 as the fresh clients, so it can read the very file that a row has just written. I load catalogueToKeep into c before the loop, keep its lines, and after the fresh client's checks I call GetAllGoods on c for each failing row. The call must return false and inUse(c) must equal the kept lines. As no row may change c, one client serves the whole loop.

Two rows need care. "no download address" and "an empty download address" fail on a fresh client because no address is known at all. Once a client has an address, GetAllGoods may fall back on it, so these files are not failures in the sense of this test. I mark them with a new Row member, addressOnly, and skip them in the second half of the loop. The member defaults to false, so the other rows stay as they are written, and the fresh-client checks still run for both marked rows.

Take the text priced for site 9 as an example. Under the present lines, the reload test sees false, a count of 1, the old name and index 1, and stops there. Under the new lines it also compares the address, which ends in /kept/ where the failing file says /res/, and the quality table, which has two entries where the file has one. The owned entries are ids 3 and 1, with indexes 1 and 0. Id 1 is the default item's id, so its index would become 1 if the failing file's items were taken over.

Pictures need their own attention, because a load also queues the ones it lacks. In the reload test I write smoke.gif after the first load has queued it, so a failing load that went looking for pictures would turn picLoaded to true and be caught. A further test marks the one job as done, then loads a file whose second item has no name. The job count must stay 1. With the name put in, the same file loads and the count becomes 3: a fresh job for smoke, since a finished job does not block one, and a job for key.

The last gap is recovery. A failed load that leaves something behind could spoil the next good one. I test this by comparison: one client loads the kept catalogue, fails on a file whose second item has no price, and then loads a good file, while a fresh client loads only that good file. Their inUse lines must be equal. For that to be a fair comparison, smoke.gif is written first, so that the kept catalogue queues nothing and the only job on either side is the one for coin. That also gives a case where a picture already loaded must survive the failure.

I keep every existing check. The count, name and index assertions in the reload loop stay because they state the intent directly and fail with a clearer message than a list of lines. The catalogue in use still has one item with id 3 and the same name, so those assertions keep their values. The comment above the table test has to change, because it says that the rows run from a fresh client only.

The only new header is sstream, which the line builder needs; the rest comes through the fixture. What I assume beyond the declared contract is small: that the queue survives a successful load, which the expected count of 3 relies on, and which the pictures test probably already establishes with its repeated loads. Nothing here depends on how GetAllGoods orders its work, only on what it leaves behind.

@@ -1,7 +1,8 @@
-// The goods catalogue: loading iteminfo.xml (GBK) per site, its failures, the pictures it finds
-// or queues, reloads, and the look-ups.
+// The goods catalogue: loading iteminfo.xml (GBK) per site, its failures on a fresh client and
+// over a catalogue in use, the pictures it finds or queues, reloads, and the look-ups.
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "economy/goods_pictures.h"
 #include "economy_fixture.h"
@@ -9,10 +10,49 @@
 namespace economytest {
 namespace {
 
+// ---- The catalogue in use ----
+
+// What a load may replace, one line per record: the address, the items, the quality table, the
+// picture jobs and the owned items' indexes. A load that changes nothing leaves the lines equal.
+std::vector<std::string> inUse(const app::Client& client) {
+    const auto& e = client.economy;
+    std::vector<std::string> lines;
+    auto add = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        ((line << parts << '|'), ...);
+        lines.push_back(line.str());
+    };
+    add("address", e.g_GoodsResUrl);
+    add("items", e.GoodsNum);
+    for (const auto& g : e.Goods)
+        add("item", g.id, g.na, g.des, g.un, g.picName, g.picExt, g.qlt, g.exchange, g.price,
+            g.picLoaded, g.picture.width, g.picture.height);
+    for (const auto& q : e.GoodsQuality) add("quality", q.id, q.color, q.des);
+    add("jobs", e.GoodsPicJobCount);
+    for (const auto& j : e.GoodsPicJobs)
+        add("job", j.goodsId, j.url, j.picName, j.picExt, j.done, j.slot);
+    for (const auto& m : client.matches.MyItems) add("owned", m.goodsIndex);
+    return lines;
+}
+
+// A catalogue for the loads that must leave it alone. Its address, its quality table and its one
+// item all differ from the defaults of catalogue(), so anything taken from a failing file shows.
+std::string catalogueToKeep() {
+    std::string t =
+        catalogue({Item{"3", "香烟", "可作赌注", "包", "smoke", "2", "1", "150"}});
+    // The first "/res/" (5 characters) is the end of the download address.
+    t.replace(t.find("/res/"), 5, "/kept/");
+    const std::size_t from = t.find("<quality");
+    t.replace(from, t.find("</quality>") + 10 - from,
+              "<quality n=\"2\"><q1 id=\"4\" color=\"255\" des=\"稀有\"/>"
+              "<q2 id=\"5\" color=\"65280\" des=\"普通\"/></quality>");
+    return t;
+}
+
 // ---- Loading ----
 
-// Every way a catalogue file loads or fails, from a fresh client: whether it loads and how
-// many items it gives.
+// Every way a catalogue file loads or fails. From a fresh client: whether it loads and how many
+// items it gives. Over a catalogue in use: a file that fails changes nothing.
 TEST_F(EconomyTest, CataloguesThatLoadAndCataloguesThatDoNot) {
     // Each row pairs a maker of catalogue text with whether GetAllGoods returns true and the
     // GoodsNum expected afterwards; a null maker means no file is written for that row.
@@ -21,6 +61,7 @@
         std::function<std::string()> text;  // nullptr: no file at all
         bool loads;
         int items;
+        bool addressOnly = false;  // fails only because no download address is known
     };
     // Builds a two-item catalogue where the first item keeps every default and the second has one
     // change. A row that loads therefore gives 2 items, and a row that fails points at the changed
@@ -41,8 +82,8 @@
          false, 0},
         {"no root element", [] { return std::string("<?xml version=\"1.0\"?><!-- none -->"); },
          false, 0},
-        {"no download address", [] { return catalogue({Item{}}, 5, nullptr); }, false, 0},
-        {"an empty download address", [] { return catalogue({Item{}}, 5, "   "); }, false, 0},
+        {"no download address", [] { return catalogue({Item{}}, 5, nullptr); }, false, 0, true},
+        {"an empty download address", [] { return catalogue({Item{}}, 5, "   "); }, false, 0, true},
         {"no item element",
          [] {
              return std::string(
@@ -116,6 +157,11 @@
         {"a price that is no number", [&] { return with([](Item& i) { i.price = "free"; }); }, true,
          2},
     };
+    // The fixture's client holds one catalogue through all the rows, with a picture queued, an
+    // owned item that the catalogue has (id 3) and one that only the rows' files have (id 1).
+    ASSERT_TRUE(load(catalogueToKeep()));
+    own({{3, 7}, {1, 4}});
+    const std::vector<std::string> kept = inUse(c);
     // Each row gets its own TestClient, so items left by an earlier row cannot count. The site5
     // folder is also removed, so a "no file" row finds nothing written by the row before it.
     for (const Row& r : rows) {
@@ -135,6 +181,12 @@
         // Goods holds GoodsNum + 1 elements because element 0 stays empty. Two items give a size
         // of 3, and any failing row gives a size of 1.
         EXPECT_EQ(fc.economy.Goods.size(), static_cast<std::size_t>(r.items) + 1);
+        // The fixture's client reads the same file. It knows an address already, so the rows that
+        // fail for want of one are left out.
+        if (r.loads || r.addressOnly)
+            continue;
+        EXPECT_FALSE(economy::GetAllGoods(c));
+        EXPECT_EQ(inUse(c), kept);
     }
 }
 
@@ -200,8 +252,13 @@
 TEST_F(EconomyTest, AFailedReloadKeepsTheCatalogueInUse) {
     // After this load, owning id 3 gives MyItems[1] the index of Goods[1]; each failing load below
     // must leave that index alone.
-    ASSERT_TRUE(load(catalogue({Item{"3", "香烟", "d", "包", "smoke", "1", "0", "100"}})));
-    own({{3, 7}});
+    ASSERT_TRUE(load(catalogueToKeep()));
+    own({{3, 7}, {1, 4}});
+    // The item's picture is queued, and its file appears only now: a failing load that looked at
+    // pictures would find it.
+    ASSERT_EQ(c.economy.GoodsPicJobCount, 1);
+    writePicture("smoke.gif", gif(48, 48));
+    const std::vector<std::string> kept = inUse(c);
     // Three failing texts: one that is not well-formed, one whose item has no name, and one priced
     // only for site 9.
     for (const std::string& bad :
@@ -211,12 +268,54 @@
         ASSERT_EQ(c.economy.GoodsNum, 1);
         EXPECT_EQ(c.economy.Goods[1].na, "香烟");
         EXPECT_EQ(c.matches.MyItems[1].goodsIndex, 1);
+        EXPECT_EQ(inUse(c), kept);
     }
     // A missing file fails the same way.
     std::filesystem::remove(base + "/site5/iteminfo.xml");
     // Without a file the load returns false, yet the catalogue read before stays in place.
     EXPECT_FALSE(economy::GetAllGoods(c));
     EXPECT_EQ(c.economy.GoodsNum, 1);
+    EXPECT_EQ(inUse(c), kept);
+}
+
+TEST_F(EconomyTest, AFailedReloadQueuesNoPicture) {
+    ASSERT_TRUE(load(catalogueToKeep()));
+    ASSERT_EQ(c.economy.GoodsPicJobCount, 1);
+    // With its job finished, "smoke" can be queued again, so both items below could add a job.
+    c.economy.GoodsPicJobs[1].done = true;
+    const std::vector<std::string> kept = inUse(c);
+    const Item smoke{"3", "香烟", "d", "包", "smoke"};
+    Item key{"4", "", "d", "把", "key"};
+    EXPECT_FALSE(load(catalogue({smoke, key})));
+    EXPECT_EQ(inUse(c), kept);
+    // The same file with the missing name put in loads and queues both pictures.
+    key.na = "钥匙";
+    ASSERT_TRUE(load(catalogue({smoke, key})));
+    EXPECT_EQ(c.economy.GoodsPicJobCount, 3);
+}
+
+TEST_F(EconomyTest, AGoodFileAfterAFailedReloadLoadsAsOnAFreshClient) {
+    // The picture is there from the start, so the first catalogue queues no job.
+    writePicture("smoke.gif", gif(20, 10));
+    ASSERT_TRUE(load(catalogueToKeep()));
+    ASSERT_TRUE(c.economy.Goods[1].picLoaded);
+    const std::vector<std::string> kept = inUse(c);
+    // The first item is whole; only the second breaks the format.
+    Item unpriced;
+    unpriced.price.clear();
+    EXPECT_FALSE(load(catalogue({Item{}, unpriced})));
+    EXPECT_EQ(inUse(c), kept);
+
+    ASSERT_TRUE(load(catalogue({Item{}, Item{"3", "香烟", "d", "包", "smoke"}})));
+    // A client that never saw the other two files reads the last one.
+    TestClient fresh;
+    fresh.client.table.g_BaseDir = base;
+    fresh.client.table.g_SiteNo = 5;
+    economy::InitGoodsPicPaths(fresh.client);
+    ASSERT_TRUE(economy::GetAllGoods(fresh.client));
+    EXPECT_EQ(inUse(c), inUse(fresh.client));
+    // The one job is for "coin", the picture of the first item.
+    EXPECT_EQ(c.economy.GoodsPicJobCount, 1);
 }
 
 TEST_F(EconomyTest, ALaterLoadKeepsTheDownloadAddressItHadAndMovesTheOwnedItems) {
